While sr_spawnsatchels is zero, a satchel charge left on a spawn point is supposed to go off and have its thrower named. In water this check hardly ever happens: a charge lying in shallow water or bobbing at the surface above a spawn point stays live, so a flooded spawn area can still be trapped. A partly submerged charge that has slowed down inside a spawn column should go off and be announced just like one on dry ground. If it is outside the columns, it should be tested again as it drifts. Charges that come to rest on dry ground should behave as they do now.

SatchelThink() does two jobs in one pass. First it applies the water: a submerged charge is lifted, a dry one gets MOVETYPE_BOUNCE, and a partly submerged one is pushed down by kFloatSpeed. Then, if sr_spawnsatchels is zero, it asks whether the charge has come to rest, and only a resting charge reaches IsSpawnSatchel(). The rest condition is FL_ONGROUND together with a velocity whose Length() is exactly zero.

These two jobs conflict. The rest condition is evaluated after the water step, and in the partly submerged branch that step has just subtracted 8 from velocity.z. A charge lying perfectly still in shallow water therefore enters the check with a speed of 8, and the exact comparison with zero rejects it. The same thing happens at the next think, 0.1 seconds later, and at every one after that while its velocity starts from zero.

A charge bobbing at the surface fails for a second reason as well: nothing supports it, so it normally has no FL_ONGROUND. Even a perfect zero velocity would not get it tested. The rule therefore covers dry floors, whereas a spawn point standing in water can be trapped without any reaction.

A concrete case shows the first failure. Take waterlevel 1, FL_ONGROUND set, velocity (0, 0, 0), and an origin inside a spawn column. Today the water step makes the velocity (0, 0, -8), Length() returns 8, and the function returns before IsSpawnSatchel(). With the change the step still gives (0, 0, -8), but the charge counts as settled in water because its horizontal speed is 0 and its vertical speed is 8. It is then tested, its think is cleared, and it is used and announced.

The second case is a charge rising to the surface. The comment on the lift says the rise settles at 40 units per second, so the first think that finds it partly submerged turns a velocity.z of 40 into 32. Without FL_ONGROUND the present condition returns at once. Under the new rule 32 is within the vertical limit, so a charge with little sideways drift is tested at that moment.

One simple alternative is to measure the velocity before the water step. That would repair the charge lying in shallow water, but not the floating one, which lacks the ground flag and keeps moving up and down. Dropping the ground requirement everywhere is worse, because a dry charge at the top of a vertical throw can have almost no speed and would be treated as settled in mid-air. Water needs its own definition of rest, used only when the charge is partly submerged.

I define that rest with two limits. Horizontal speed may be at most 10 units per second, which excludes a charge still travelling across the column from its throw. Vertical speed may be at most 40 in either direction, which matches the settled rise and so admits ordinary bobbing. A charge that splashes in at 300 units per second downwards becomes 308 after the step and is still treated as moving. Both limits are inclusive, and both apply to the velocity after the water step, because that is the velocity the charge carries into its next movement.

A fully submerged charge stays outside the new definition. It is being accelerated upwards at each think, so its position is not where it will end up, and it could leave the column before it reaches the surface. Waiting until it is partly submerged means the test concerns the place where it floats. The waterlevel values 0 and 3 are currently bare numbers in the water branches. Since the rest check now depends on the same distinction, I give them names and put the middle case in one predicate that both uses share.

The two kinds of rest also need different consequences. A motionless charge on the ground is tested once and then stops thinking, and I keep that order exactly, including clearing the think before the test. A charge in water can still drift, and it depends on thinking for its buoyancy, so a negative answer must not stop it. It keeps its 0.1 second interval and is tested again whenever it is slow and partly submerged. A small enumeration with the values None, Ground and Water expresses this more clearly than a pair of booleans.

The ground case is checked first, with the same flag and the same exact zero as today. This matters in a corner case: a grounded, partly submerged charge whose velocity.z is exactly 8 before the step ends at zero, and it is tested once and then stops thinking both now and afterwards. I do not want the new rule to take over any situation that the existing one already handles.

Clearing the think needs care on the water path. The existing comment explains that the use callback may set a think of its own, which clearing afterwards would cancel. So once a charge in water is found in a column, SetThink(nullptr) runs before Use(), as it already does for the ground case. For a grounded charge this clears a pointer that is already null, which is harmless. The announcement text and the arguments to Use() stay as they are.

Because the test can now repeat ten times a second, the cost of IsSpawnSatchel() matters more. It currently visits every info_player_deathmatch entity and computes a column for each, even after one has already matched, and SpawnColumnOf() finds the floor with a trace of up to 1024 units. Returning true at the first match gives the same answer and avoids the remaining work. A floating charge outside all the columns still pays for the full loop, which I accept because the speed limits keep fast charges from reaching it and few charges are likely to be afloat at once.

I also move the water step out of SatchelThink() into a file-local function that takes the entity variables. The constants, the order of operations and the resulting movetypes stay the same. The think function then reads as water, rest and spawn check, which makes it obvious that the rest check sees the velocity after the water has acted on it. The helpers stay in the anonymous namespace, so the class declaration does not change. No state is added to the charge either, so its saved data is unaffected.

Tests should pin down both new outcomes. With the cvar at zero, a charge in a column at waterlevel 1 should go off from velocity (0, 0, 0) with the ground flag and from (0, 0, 40) without it, and the thrower should be named. The same charge outside every column should keep its think, and it should go off once it is moved into one. A charge drifting at 100 units per second horizontally, or one at waterlevel 3 that is rising, should not be tested. A dry resting charge should still be tested once and then stop thinking, and with a non-zero cvar a charge in water should neither go off nor stop thinking.

@@ -1,7 +1,8 @@
 // The satchel charge: slides to rest, floats up under water, goes off when
 // its owner's radio uses it; while spawn satchels are forbidden, one that
-// settles in the column above a spawn point goes off at once and its
-// thrower is named.
+// settles in the column above a spawn point, on the ground or partly under
+// water, goes off at once and its thrower is named.
+#include <cmath>
 #include <cstdio>
 
 #include "engine/skill.h"
@@ -14,9 +15,10 @@
 // Moves a thrown charge through two callbacks: SatchelSlide() slows it on contact, and
 // SatchelThink() runs every 0.1 seconds to handle water and notice when it has come to rest.
 // Detonation goes through the use callback, whether the radio or the charge's own spawn check
-// calls it. While sr_spawnsatchels is zero, a resting charge is tested once against the spawn
-// columns and then stops thinking. DeactivateSatchels() takes away a player's charges without
-// using them.
+// calls it. While sr_spawnsatchels is zero, a charge at rest on the ground is tested once against
+// the spawn columns and then stops thinking; one that is slow and partly submerged is tested at
+// each think, because it can still drift into a column. DeactivateSatchels() takes away a player's
+// charges without using them.
 LINK_ENTITY_TO_CLASS(monster_satchel, CSatchelCharge)
 
 namespace {
@@ -29,8 +31,54 @@
 constexpr float kWaterDamping = 0.8f;
 constexpr float kFloatSpeed = 8.0f;
 constexpr float kTestRaise = 1.0f;
+// The highest speeds at which a partly submerged charge counts as settled: sideways, and up or
+// down. The second is the speed at which a submerged charge ends up rising.
+constexpr float kDriftSpeed = 10.0f;
+constexpr float kBobSpeed = 40.0f;
+// The ends of the waterlevel range; the values between them mean partly submerged.
+constexpr int kWaterNone = 0;
+constexpr int kWaterFull = 3;
 
 const char* const kBounces[] = {"weapons/g_bounce1.wav", "weapons/g_bounce2.wav", "weapons/g_bounce3.wav"};
+
+// How a charge has settled, which decides whether its spawn check is the last one.
+enum class SatchelRest {
+    None,    // still on its way
+    Ground,  // motionless on the ground: tested once
+    Water,   // slow and partly submerged: tested again at the next think
+};
+
+// Afloat at the surface, or lying in shallow water.
+bool PartlySubmerged(const entvars_s* vars) {
+    return vars->waterlevel != kWaterNone && vars->waterlevel != kWaterFull;
+}
+
+// The water's part of a think.
+void ApplyWater(entvars_s* vars) {
+    if (PartlySubmerged(vars)) {
+        // Pushed back down with its current movetype, which holds the charge near the surface.
+        vars->velocity.z -= kFloatSpeed;
+    } else if (vars->waterlevel == kWaterNone) {
+        vars->movetype = MOVETYPE_BOUNCE;
+    } else {
+        vars->movetype = MOVETYPE_FLY;
+        vars->velocity = vars->velocity * kWaterDamping;
+        vars->avelocity = vars->avelocity * kSpinDamping;
+        // Together with the damping this settles at a rise of 40 units per second, since 40 * 0.8
+        // + 8 = 40; from rest the first steps give 8, then 14.4.
+        vars->velocity.z += kFloatSpeed;
+    }
+}
+
+// Judges the velocity ApplyWater() leaves. In water that is hardly ever zero, even for a charge
+// lying still, so there the speed limits decide instead.
+SatchelRest RestOf(const entvars_s* vars) {
+    if ((vars->flags & FL_ONGROUND) && vars->velocity.Length() == 0) return SatchelRest::Ground;
+    if (!PartlySubmerged(vars)) return SatchelRest::None;
+    if (vars->velocity.Length2D() > kDriftSpeed) return SatchelRest::None;
+    if (std::fabs(vars->velocity.z) > kBobSpeed) return SatchelRest::None;
+    return SatchelRest::Water;
+}
 
 }  // namespace
 
@@ -92,28 +140,18 @@
         UTIL_Remove(this);
         return;
     }
-    if (vars->waterlevel == 3) {
-        vars->movetype = MOVETYPE_FLY;
-        vars->velocity = vars->velocity * kWaterDamping;
-        vars->avelocity = vars->avelocity * kSpinDamping;
-        // Together with the damping this settles at a rise of 40 units per second, since 40 * 0.8
-        // + 8 = 40; from rest the first steps give 8, then 14.4.
-        vars->velocity.z += kFloatSpeed;
-    } else if (vars->waterlevel == 0) {
-        vars->movetype = MOVETYPE_BOUNCE;
-    } else {
-        // Partly submerged, the charge is pushed back down and keeps its current movetype, which
-        // holds it near the surface.
-        vars->velocity.z -= kFloatSpeed;
-    }
+    ApplyWater(vars);
 
     // Thinking goes on while the cvar is non-zero, so setting it to zero later still gets resting
     // charges tested.
     if (CvarValue(CvarId::sr_spawnsatchels) != 0) return;
-    if (!(vars->flags & FL_ONGROUND) || vars->velocity.Length() != 0) return;
-    // At rest: tested once, then the charge thinks no more.
+    const SatchelRest rest = RestOf(vars);
+    if (rest == SatchelRest::None) return;
+    // At rest on the ground: tested once, then the charge thinks no more.
+    if (rest == SatchelRest::Ground) SetThink(nullptr);
+    if (!IsSpawnSatchel()) return;
+    // In water the charge has kept its think until now, to stay afloat and be tested again.
     SetThink(nullptr);
-    if (!IsSpawnSatchel()) return;
     CBasePlayer* thrower = UTIL_CastPlayer(vars->owner);
     // The think is cleared before this call because the use callback may set one of its own, which
     // clearing afterwards would cancel.
@@ -123,18 +161,18 @@
     AnnounceSpawnExplosive(text);
 }
 
-// One column containing the raised origin is enough; a map without info_player_deathmatch entities
-// gives false.
+// The first column containing the raised origin ends the search, because each column costs a trace
+// and a charge in water is tested repeatedly; a map without info_player_deathmatch entities gives
+// false.
 bool CSatchelCharge::IsSpawnSatchel() {
     if (CvarValue(CvarId::sr_spawnsatchels) != 0) return false;
     const Vector point = m_pevSelf->origin + Vector(0, 0, kTestRaise);
-    bool inside = false;
     for (CBaseEntity* spawn = UTIL_FindEntityByClassname(nullptr, "info_player_deathmatch"); spawn;
          spawn = UTIL_FindEntityByClassname(spawn, "info_player_deathmatch")) {
         const SpawnColumn column = SpawnColumnOf(spawn, edict());
-        if (UTIL_OBB_PointTest(point, column.centre, column.extents)) inside = true;
+        if (UTIL_OBB_PointTest(point, column.centre, column.extents)) return true;
     }
-    return inside;
+    return false;
 }
 
 void DeactivateSatchels(CBasePlayer* owner) {
